olvex_demo can only tell you whether a document parses by also producing a copy of it. Add a --check mode that writes no copy and reports a broken input as it is reported today, with the result in the exit status, so scripts and editors can use it.

The program treats its first argument as the input path and its second as the output path. Once the parse succeeds, it always goes on to fetch the text with copy->GetContents() and write it somewhere. Someone who only wants to know whether a document is well formed has to discard a full copy. The parse failure branch already does what a checker needs: it prints the path, line, column and message to standard error and returns 1.

I recognise --check only as the first argument, which keeps the parsing to one strcmp, and return 0 straight after a successful parse. Leaving out the event handler in this mode would save building the copy, but an error raised by the writer during the parse would then probably go unnoticed. Keeping the same handler means a check goes through the same parse as a normal run.

The limit argc > 3 suits both forms, since --check with one input also gives an argc of 3. An output path makes no sense in this mode, so `olvex_demo --check a.xml b.xml` still prints the usage text and returns 2. The usage text and the opening comment both need the second form. The comment's "Without arguments" also has to become "Without an input path", because --check alone reads the sample document. A file actually named --check can no longer be given first under that bare name, but ./--check still works.

Today `olvex_demo --check a.xml` takes --check as the input and a.xml as the output, so it would overwrite a.xml if a file called --check existed and parsed. With the option, input is a.xml and output is null; a well-formed a.xml gives status 0 and empty standard output, and a broken one gives the located message and status 1. A test should pin down both results, that a.xml is left untouched, and that runs without the option still write their copy.

@@ -2,8 +2,10 @@
 // to a file:
 //
 //     olvex_demo [input.xml [output.xml]]
+//     olvex_demo --check [input.xml]
 //
-// Without arguments it reads the sample document shipped beside it. The
+// Without an input path it reads the sample document shipped beside it. With
+// --check it writes no copy and only reports whether the input parses. The
 // reader feeds a UTF-8 writer directly: the writer is an event handler.
 // Errors are reported on standard error with a non-zero exit status, an error
 // in the input as "path:line:column: message", the form editors jump to.
@@ -43,12 +45,17 @@
 
 int main(int argc, char** argv)
 {
+    // Both forms take at most two arguments: --check leaves no room for an
+    // output path.
     if (argc > 3) {
         std::fprintf(stderr, "usage: %s [input.xml [output.xml]]\n", argv[0]);
+        std::fprintf(stderr, "       %s --check [input.xml]\n", argv[0]);
         return 2;
     }
-    const char* input = argc > 1 ? argv[1] : OLVEX_SAMPLE_DOCUMENT;
-    const char* output = argc > 2 ? argv[2] : nullptr;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int inputIndex = check ? 2 : 1;
+    const char* input = argc > inputIndex ? argv[inputIndex] : OLVEX_SAMPLE_DOCUMENT;
+    const char* output = !check && argc > 2 ? argv[2] : nullptr;
 
     Olvex::Initializer initializer;
     QelBase::SmartPtrI<Olvex::UTF8Reader> reader = Olvex::CreateUTF8Reader();
@@ -69,6 +76,8 @@
             std::fprintf(stderr, "%s:%llu:%llu: %ls\n", input, where.line, where.column, error.GetMessage());
             return 1;
         }
+        if (check)
+            return 0;
         writer->RawCharacters("\n");
 
         const QelBase::ReturnString text = copy->GetContents();
